The atomic test image's pieces spell out the same channel sequences again and again. Loading a constant and writing it to a channel, issuing a lock-line command and reading its status, and the closing mailbox write with its stop are each copied out by hand. The command codes are bare numbers. A slip in one copy is hard to spot, and the piece at 0xD80 is tiring to check against the assembly. Make these sequences readable and state each of them once. Registers, channel traffic, instruction order, final pc and stop code must stay exactly as they are.

The pieces are a transcription of a small SPU program, and their value lies in being exactly that program. Today the transcription is one host statement per instruction, which is faithful but repetitive. The loop at 0xD20 issues a lock-line command twice, the piece at 0xD80 issues one twice more, and all four places write out the same three statements: `spu_il` into register 21, `WRCH(21, 21)`, and `RDCH` from channel 27. Only the command code and the status register differ.

The same holds for the parameters of the two DMA commands at 0xD80. A constant goes into a scratch register with `spu_il`, and the next statement writes that register to a channel. This happens for channels 17, 19, 20 and 21 in the first command, and for channels 19 and 21 in the second. Each pair needs the register number to agree between two lines, and nothing but careful reading catches a mismatch.

The end of both paths is duplicated as well. Each clears register 3, writes it to channel 28, stores a final pc and calls `spu_stop_code` with 0x102. The only difference is the pc: 0xD64 for the loop and 0xE14 for the other path.

So I want three small file-local functions. `wrch_il` is the base: it loads an immediate into a given register and writes that register to a given channel. `atomic_cmd` uses it for channel 21 and then reads channel 27 into the status register the caller names. `report_and_stop` uses it for channel 28 and then does the pc store and the stop. Because the register number is passed once, the load and the write cannot disagree any more.

I choose functions and not more macros, although the shorthand around them is made of macros. `R`, `WRCH` and `RDCH` only need a variable called `ctx`, so they work unchanged inside a function with that parameter. A function also lets me keep the instruction text as a line comment beside each statement, which a macro with continuation lines does not allow. They go into an unnamed namespace, so no other image can collide with them.

I could go further and build one function for a whole DMA command. I decide against it, because the two commands are not the same sequence. The first sets channels 17 and 20 as well, while the second relies on what those channels already hold and computes its guest address with `spu_ai` from register 6. A common function would either need flags or would write channels that the program does not write. The address writes to channels 16 and 18 therefore stay as plain `WRCH` statements, and so does the `WRCH(18, 6)` in the middle of the first command.

The loop gives a similar reason for keeping `atomic_cmd` narrow. Its second command reuses the address fields set before the first, so writing channels 16 and 18 inside the function would add two channel writes that the program does not have. Starting at the load of register 21 fits all four places exactly.

The command codes get names: `CMD_GETLLAR` for 0xD0, `CMD_PUTLLC` for 0xB4 and `CMD_PUT` for 0x20. The first two match what the channel code calls these lock-line commands. With the names, the body at 0xD80 shows its purpose directly: take the reservation, put a quadword, try the conditional store, put the statuses. I keep the numbers in the comments at the calls, next to the instructions each call stands for, so a comparison with the assembly still works line by line.

Take the first command at 0xD80 as an example. Under the present lines, `spu_il(R(21), 0xD0)` fills all four words of register 21 with 0xD0, `WRCH(21, 21)` passes a copy of that register to channel 21, and `RDCH(40, 27)` puts the atomic status into register 40. Under the new lines, `atomic_cmd(ctx, CMD_GETLLAR, 40)` calls `wrch_il(ctx, 21, 21, 0xD0)`, which does the same load and the same write, and then reads channel 27 into register 40. Register 21 still holds 0xD0 in every word afterwards, which matters because a comparison of complete register files would notice a scratch register left out.

The end of that piece is the second example. Today register 3 becomes zero, channel 28 receives zero, pc becomes 0xE14, and the stop is stored with code 0x102. `report_and_stop(ctx, 0xE14)` performs these four steps in that order. The order is worth keeping, because a channel write may end the run if a stop has been requested, and the state at that moment should be what it is today. The boolean from `spu_stop_code` is ignored as before: it can only be true for code 0x110, and both pieces end at this point anyway.

Control flow stays in the pieces. The first `continue` test of the loop remains next to the command whose status it examines, so it is still plain that a failed conditional store goes back to the start without reaching the `spu_ai` on register 5. No function hides a branch, and the entry addresses and the table of pieces have no part in this.

No new test is needed, since nothing observable should differ. What the tests of this image should pin down is the full register file after both paths, including scratch registers 21 and 24 to 26, together with the final pc, the stop code, the word in channel 28 and the guest memory written by the two DMA commands. Whether the present tests compare all of that is something I still have to check. If they compare only guest memory, a wrong scratch register could slip through, so I will read the three functions against the old statements with particular care.

@@ -20,6 +20,31 @@
 #define LQ(t, a) spu_lq<spu_lowread_hook_atomic>(ctx, R(t), (a))
 #define SQ(t, a) spu_stq<spu_smc_hook_atomic>(ctx, R(t), (a))
 
+namespace {
+// The command codes the pieces write to channel 21.
+constexpr uint32_t CMD_GETLLAR = 0xD0;
+constexpr uint32_t CMD_PUTLLC = 0xB4;
+constexpr uint32_t CMD_PUT = 0x20;
+
+// The sequences the pieces repeat, with the program's own registers and instruction order.
+// An immediate written to a channel through $reg.
+void wrch_il(SpuContext *ctx, uint32_t ch, uint32_t reg, uint32_t value) {
+    spu_il(R(reg), value);  // il      $reg, value
+    WRCH(ch, reg);  // wrch    ch, $reg
+}
+// A lock-line command on the address fields already set; its atomic status goes to $status.
+void atomic_cmd(SpuContext *ctx, uint32_t cmd, uint32_t status) {
+    wrch_il(ctx, 21, 21, cmd);
+    RDCH(status, 27);  // rdch    $status, 27
+}
+// The end of both paths: 0 to channel 28, then stop 0x102 with pc left at end_pc.
+void report_and_stop(SpuContext *ctx, uint32_t end_pc) {
+    wrch_il(ctx, 28, 3, 0);
+    ctx->pc = end_pc;
+    spu_stop_code(ctx, 0x102);
+}
+}  // namespace
+
 PIECE(00000D00); PIECE(00000D20); PIECE(00000D80);
 
 PIECE(00000D00) {
@@ -35,65 +60,45 @@
     for (;;) {
         WRCH(16, 20);  // wrch    16, $20
         WRCH(18, 3);  // wrch    18, $3
-        spu_il(R(21), 0xD0);  // il      $21, 0xD0
-        WRCH(21, 21);  // wrch    21, $21
-        RDCH(22, 27);  // rdch    $22, 27
+        atomic_cmd(ctx, CMD_GETLLAR, 22);  // il $21, 0xD0; wrch 21, $21; rdch $22, 27
         LQ(30, 0x2000);  // lqa     $30, 0x2000
         spu_a(R(30), R(30), R(33));  // a       $30, $30, $33
         SQ(30, 0x2000);  // stqa    $30, 0x2000
-        spu_il(R(21), 0xB4);  // il      $21, 0xB4
-        WRCH(21, 21);  // wrch    21, $21
-        RDCH(22, 27);  // rdch    $22, 27
+        atomic_cmd(ctx, CMD_PUTLLC, 22);  // il $21, 0xB4; wrch 21, $21; rdch $22, 27
         if (W0(22) != 0) continue;  // brnz $22, loop
         spu_ai(R(5), R(5), -1);  // ai $5, $5, -1
         if (W0(5) != 0) continue;  // brnz $5, loop
         break;
     }
-    spu_il(R(3), 0);  // il $3, 0
-    WRCH(28, 3);  // wrch 28, $3
-    ctx->pc = 0xD64;
-    spu_stop_code(ctx, 0x102);
+    report_and_stop(ctx, 0xD64);  // il $3, 0; wrch 28, $3; stop 0x102
 }
 
 PIECE(00000D80) {
     WRCH(16, 20);  // wrch    16, $20
     WRCH(18, 3);  // wrch    18, $3
-    spu_il(R(21), 0xD0);  // il      $21, 0xD0
-    WRCH(21, 21);  // wrch    21, $21
-    RDCH(40, 27);  // rdch    $40, 27
+    atomic_cmd(ctx, CMD_GETLLAR, 40);  // il $21, 0xD0; wrch 21, $21; rdch $40, 27
     spu_and(R(35), R(31), R(32));  // and     $35, $31, $32
     SQ(35, 0x2100);  // stqa    $35, 0x2100
     spu_ila(R(23), 0x2100);  // ila     $23, 0x2100
     WRCH(16, 23);  // wrch    16, $23
-    spu_il(R(24), 0);  // il      $24, 0
-    WRCH(17, 24);  // wrch    17, $24
+    wrch_il(ctx, 17, 24, 0);  // il $24, 0; wrch 17, $24
     WRCH(18, 6);  // wrch    18, $6
-    spu_il(R(25), 16);  // il      $25, 16
-    WRCH(19, 25);  // wrch    19, $25
-    spu_il(R(26), 1);  // il      $26, 1
-    WRCH(20, 26);  // wrch    20, $26
-    spu_il(R(21), 0x20);  // il      $21, 0x20
-    WRCH(21, 21);  // wrch    21, $21
+    wrch_il(ctx, 19, 25, 16);  // il $25, 16; wrch 19, $25
+    wrch_il(ctx, 20, 26, 1);  // il $26, 1; wrch 20, $26
+    wrch_il(ctx, 21, 21, CMD_PUT);  // il $21, 0x20; wrch 21, $21
     RDCH(41, 29);  // rdch    $41, 29
     WRCH(16, 20);  // wrch    16, $20
     WRCH(18, 3);  // wrch    18, $3
-    spu_il(R(21), 0xB4);  // il      $21, 0xB4
-    WRCH(21, 21);  // wrch    21, $21
-    RDCH(42, 27);  // rdch    $42, 27
+    atomic_cmd(ctx, CMD_PUTLLC, 42);  // il $21, 0xB4; wrch 21, $21; rdch $42, 27
     SQ(40, 0x2110);  // stqa    $40, 0x2110
     SQ(42, 0x2120);  // stqa    $42, 0x2120
     spu_ila(R(23), 0x2110);  // ila     $23, 0x2110
     WRCH(16, 23);  // wrch    16, $23
     spu_ai(R(27), R(6), 16);  // ai      $27, $6, 16
     WRCH(18, 27);  // wrch    18, $27
-    spu_il(R(25), 32);  // il      $25, 32
-    WRCH(19, 25);  // wrch    19, $25
-    spu_il(R(21), 0x20);  // il      $21, 0x20
-    WRCH(21, 21);  // wrch    21, $21
-    spu_il(R(3), 0);  // il      $3, 0
-    WRCH(28, 3);  // wrch    28, $3
-    ctx->pc = 0xE14;
-    spu_stop_code(ctx, 0x102);
+    wrch_il(ctx, 19, 25, 32);  // il $25, 32; wrch 19, $25
+    wrch_il(ctx, 21, 21, CMD_PUT);  // il $21, 0x20; wrch 21, $21
+    report_and_stop(ctx, 0xE14);  // il $3, 0; wrch 28, $3; stop 0x102
 }
 
 #define ROW(addr) SPU_TEST_ROW(spu_test_atomic, addr)
